In the client load benchmark, the reported price latency of the first client grows with the number of clients run beside it, because reading the other clients' output counts towards it. A price that reaches the screen before its stamp line has been read is also never timed, and at the end of a run the same ordering can fail a healthy client as stale. Latency should stop when the first client's own output has been read, such late lines should still count, and CPU shares should be sampled at the end of the measured window, before any waiting for lines.

The latency figure is meant to say how long a price takes from the service's send to the first client's screen. The start of that interval comes from the service itself, as the nanosecond value on each `stamp` line. The end is `now`, which the measuring loop takes after `pump_all` has returned, and that is where the first error lies.

`pump_all` polls all the clients and then calls `pump(0ms)` on each one that has something to read, starting with index 0. `pump` does more than read: it feeds the bytes to a terminal emulator and answers the program's questions. When `pump_all` returns, the first client's screen has been up to date for as long as it took to do that work for all the others. `now` includes that work, so the figure depends on how many builds are compared and on how much the others write.

Take three clients whose frames are ready in the same pass, and suppose for illustration that each takes 2 ms to read and interpret. A price is sent at 100.000 s and the first client's `pump` finishes at 100.030 s. The second and third finish at 100.032 s and 100.034 s. The present loop reports 34 ms, although the price was on the first screen after 30 ms. Run alone, the same client would report 30 ms.

The natural place to take the time is inside `pump_all`, directly after the first client's own `pump`. I therefore let it return an optional time point instead of a bool: the moment the first client's output was in its screen model, or nothing if it wrote nothing. An empty optional is false in a condition, so the loop's test keeps its shape. `wait_all_show` calls it as a plain statement, so the new return type does not affect it.

I considered calling `pump` on the first client separately in the loop and leaving `pump_all` for the rest. That would need a second poll or a special case for index 0 in the loop, and both would have to respect `output_ended()`. Returning the time keeps a single poll over all the clients. If another client's output wakes the poll, the first client's next frame can still wait until that pass is over. That wait comes from reading everything in one thread, and I leave it alone.

The second error is about order. The price travels through the client to the pseudo-terminal, while the stamp line travels through the service's standard output. Nothing in this loop guarantees that the line is readable first. `read_stamps` runs once after `pump_all`, then the shown price is looked up in `sent`. If the line is not there yet, the lookup fails, but `last_seen` has already been set to that price, so the loop does not look it up again while it stays on screen.

For example, the screen shows 15.27 at 200.025 s, and the line giving 200.000 s for 15.27 is read one pass later. Under the present code the lookup fails and no sample is recorded. Under the new code the sighting is kept with its time, and when the line is read the two are matched and give 25 ms. I do not know how often this happens, and it is probably rare, but a loaded machine is where it is most likely and also where the benchmark is most interesting.

Simply not updating `last_seen` on a failed lookup would be shorter, but it would give a wrong value. The retry happens only when the first client writes again, and it would pair the old price with a later time. The sighting needs to keep its original time, so both sides belong together. I put them in a small class, `StampLog`, with one map for sent prices and one for sightings whose line is still missing. It replaces the `sent` map, the `read_stamps` lambda and the loose vector of latencies.

Keeping unmatched sightings brings one new risk. `pump` returns after a chunk, so a frame can be cut in the middle of a price. If 10.99 is being overwritten by 11.00, the row may briefly read 11.99. Today that lookup fails and is forgotten. With remembered sightings, 11.99 could be stamped much later and match a sighting from before it was sent, giving a negative latency. `match` therefore records a sample only when the sighting is not earlier than the send time.

The same ordering problem affects the check after the window. Each client must show a price found in `sent` that was sent no more than one second before `end`. If a healthy client has just drawn a price whose line is still in the pipe, `it == sent.end()` holds and the whole run is reported as failed. That is the opposite of what the check is for, since that client is showing the newest price of all.

For this I add `wait_sent`, which returns the send time at once if it is known and otherwise reads lines for up to 200 ms. A client that really has stopped on an old price still fails with the same message: either its price is known and more than one second older than `end`, or it was cleared after the warm-up and does not turn up. The first such client costs up to 200 ms more before the error, which is acceptable on a path that ends the run.

Waiting there has a consequence for the CPU figures. At present the closing `cpu_seconds` calls sit inside the loop over the clients, after each one's screen check, and those for the service and this program come after that loop. They are divided by `wall`, which stops at `end`. With a possible wait in between, processes would be charged for time outside the window. I therefore read the times of all the processes together right after `end`, through a `cpu_times` helper that also takes the opening readings. The memory figures are not divided by a duration, so they stay where they are.

The warm-up keeps its behaviour. Lines are still drained on each pass, and the log is cleared before the window starts. A price left on the screen from the warm-up is noted as a sighting without a send time and yields no sample, just as its failed lookup does today. In a still market there are no stamps, so nothing is recorded and the check is skipped as before. The counter names and the error texts do not change.

What a test should pin down is the matching: a line before its sighting and a sighting before its line must give the same latency, and a sighting earlier than the send time must give none. The class lives in the benchmark's anonymous namespace, so for now this has to be checked by running it. A useful comparison is the same binary listed once and then three times, where the latency should no longer include the reading of the second and third terminals. It will probably not be identical, because the clients still compete for the same cores.

@@ -83,15 +83,19 @@
 using Clients = std::vector<std::unique_ptr<PtyHarness>>;
 
 // Waits up to `timeout` for output from any client, then reads what every client has written,
-// so that none of them blocks on a full terminal. True when the first client wrote something.
-bool pump_all(Clients& clients, std::chrono::milliseconds timeout) {
+// so that none of them blocks on a full terminal. Returns when the first client's output was on
+// its screen, taken before any other client's output is read; nothing if it wrote nothing.
+std::optional<Clock::time_point> pump_all(Clients& clients, std::chrono::milliseconds timeout) {
     std::vector<pollfd> fds;
     for (const auto& c : clients) fds.push_back({c->output_ended() ? -1 : c->master_fd(), POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return false;
-    bool first_wrote = false;
-    for (std::size_t i = 0; i < clients.size(); ++i)
-        if (fds[i].revents != 0 && clients[i]->pump(0ms) > 0 && i == 0) first_wrote = true;
-    return first_wrote;
+    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout.count())) <= 0) return std::nullopt;
+    std::optional<Clock::time_point> first_drawn;
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        if (fds[i].revents == 0) continue;
+        const bool wrote = clients[i]->pump(0ms) > 0;
+        if (wrote && i == 0) first_drawn = Clock::now();
+    }
+    return first_drawn;
 }
 
 // Pumps every client until each shows `text`; false if one does not within `deadline`.
@@ -103,6 +107,79 @@
         if (Clock::now() >= until) return false;
         pump_all(clients, 20ms);
     }
+}
+
+// The prices the service stamped and those the first client showed, matched by their text. The
+// two come by different ways, so a price may be on the screen before its line has been read.
+class StampLog {
+public:
+    // Takes in the lines the service has written, waiting up to `timeout` for the first one.
+    void read(SimProcess& sim, std::chrono::milliseconds timeout) {
+        for (auto line = sim.read_line(timeout); line; line = sim.read_line(0ms)) {
+            std::istringstream in(*line);
+            std::string word, sym, price;
+            long long ns = 0;
+            if (!(in >> word >> sym >> price >> ns) || word != "stamp") continue;
+            const Clock::time_point sent{std::chrono::nanoseconds(ns)};
+            sent_[price] = sent;
+            if (const auto it = seen_.find(price); it != seen_.end()) {
+                match(sent, it->second);
+                seen_.erase(it);
+            }
+        }
+    }
+
+    // The first client showed `price` at `when`: a latency now, or once its line is read.
+    void saw(const std::string& price, Clock::time_point when) {
+        if (const auto it = sent_.find(price); it != sent_.end())
+            match(it->second, when);
+        else
+            seen_.emplace(price, when);
+    }
+
+    // When the service sent `price`, waiting up to `grace` for a line still on its way.
+    std::optional<Clock::time_point> wait_sent(SimProcess& sim, const std::string& price,
+                                               std::chrono::milliseconds grace) {
+        const auto until = Clock::now() + grace;
+        for (;;) {
+            if (const auto it = sent_.find(price); it != sent_.end()) return it->second;
+            if (Clock::now() >= until) return std::nullopt;
+            read(sim, 20ms);
+        }
+    }
+
+    void clear() {
+        sent_.clear();
+        seen_.clear();
+        latencies_ms_.clear();
+    }
+
+    const std::vector<double>& latencies_ms() const { return latencies_ms_; }
+
+private:
+    // A half-drawn row can show a price that is only sent later: that is no latency.
+    void match(Clock::time_point sent, Clock::time_point seen) {
+        if (seen >= sent) latencies_ms_.push_back(std::chrono::duration<double, std::milli>(seen - sent).count());
+    }
+
+    std::map<std::string, Clock::time_point> sent_;  // price text -> when the service sent it
+    std::map<std::string, Clock::time_point> seen_;  // shown, but its line is not read yet
+    std::vector<double> latencies_ms_;
+};
+
+// The CPU times so far of every process of a run, read together.
+struct CpuTimes {
+    std::vector<double> clients;
+    double sim = 0;
+    double harness = 0;
+};
+
+CpuTimes cpu_times(const Clients& clients, const SimProcess& sim) {
+    CpuTimes t;
+    for (const auto& client : clients) t.clients.push_back(cpu_seconds(client->pid()));
+    t.sim = cpu_seconds(sim.pid());
+    t.harness = cpu_seconds(::getpid());
+    return t;
 }
 
 struct Case {
@@ -136,63 +213,52 @@
     // table that always shows the stamped price.
     for (auto& client : clients) client->send("6");
 
-    std::map<std::string, Clock::time_point> sent;  // price text -> when the service sent it
-    auto read_stamps = [&] {
-        while (auto line = sim.read_line(0ms)) {
-            std::istringstream in(*line);
-            std::string word, sym, price;
-            long long ns = 0;
-            if (in >> word >> sym >> price >> ns && word == "stamp")
-                sent[price] = Clock::time_point(std::chrono::nanoseconds(ns));
-        }
-    };
+    StampLog stamps;
     const auto warm_until = Clock::now() + warmup;
     while (Clock::now() < warm_until) {
         pump_all(clients, 20ms);
-        read_stamps();
-    }
-    sent.clear();
-
-    std::vector<double> client0;
-    for (const auto& client : clients) client0.push_back(cpu_seconds(client->pid()));
-    const double sim0 = cpu_seconds(sim.pid()), self0 = cpu_seconds(::getpid());
+        stamps.read(sim, 0ms);
+    }
+    stamps.clear();
+
+    const CpuTimes cpu_start = cpu_times(clients, sim);
     const auto start = Clock::now();
-    std::vector<double> latencies_ms;
     std::string last_seen;
     while (Clock::now() - start < window) {
         // Output ends the wait at once, so the latency is read as closely as before; a short
         // time-out only woke this process hundreds of times a second, on the two cores the
         // clients are measured on.
-        const bool first_wrote = pump_all(clients, 100ms);
-        const auto now = Clock::now();
-        read_stamps();
-        if (!stamped || !first_wrote) continue;
+        const auto first_drawn = pump_all(clients, 100ms);
+        stamps.read(sim, 0ms);
+        if (!stamped || !first_drawn) continue;
         const auto shown = shown_stamp(clients.front()->screen());
         if (!shown || *shown == last_seen) continue;
         last_seen = *shown;
-        if (auto it = sent.find(*shown); it != sent.end())
-            latencies_ms.push_back(std::chrono::duration<double, std::milli>(now - it->second).count());
+        stamps.saw(*shown, *first_drawn);
     }
     const auto end = Clock::now();
+    // Before the checks below, which may wait for a line: the shares are those of the window.
+    const CpuTimes cpu_end = cpu_times(clients, sim);
     const double wall = std::chrono::duration<double>(end - start).count();
     for (std::size_t i = 0; i < clients.size(); ++i) {
         if (clients[i]->output_ended()) return "client " + setup.clients[i].name + " ended during the run";
         // A client that stopped drawing would look cheap: each one must show a recent price.
         if (stamped) {
             const auto shown = shown_stamp(clients[i]->screen());
-            const auto it = shown ? sent.find(*shown) : sent.end();
-            if (it == sent.end() || end - it->second > 1s)
+            const auto sent = shown ? stamps.wait_sent(sim, *shown, 200ms) : std::nullopt;
+            if (!sent || end - *sent > 1s)
                 return "client " + setup.clients[i].name + " does not show the stamped prices of the last second";
         }
         const std::string& name = setup.clients[i].name;
         const pid_t pid = clients[i]->pid();
-        state.counters[name + "_cpu_pct"] = 100 * (cpu_seconds(pid) - client0[i]) / wall;
+        state.counters[name + "_cpu_pct"] = 100 * (cpu_end.clients[i] - cpu_start.clients[i]) / wall;
         state.counters[name + "_rss_MiB"] = status_mib(pid, "VmRSS");
         state.counters[name + "_peak_MiB"] = status_mib(pid, "VmHWM");
     }
-    state.counters["sim_cpu_pct"] = 100 * (cpu_seconds(sim.pid()) - sim0) / wall;
-    state.counters["harness_cpu_pct"] = 100 * (cpu_seconds(::getpid()) - self0) / wall;
+    state.counters["sim_cpu_pct"] = 100 * (cpu_end.sim - cpu_start.sim) / wall;
+    state.counters["harness_cpu_pct"] = 100 * (cpu_end.harness - cpu_start.harness) / wall;
     if (stamped) {
+        const std::vector<double>& latencies_ms = stamps.latencies_ms();
         state.counters["latency_p50_ms"] = percentile(latencies_ms, 0.5);
         state.counters["latency_p95_ms"] = percentile(latencies_ms, 0.95);
         state.counters["latency_max_ms"] = percentile(latencies_ms, 1.0);
